OpenStandardFile can leave a file half set up. When the file opens but its key path is then refused, the file stays open on the wrong index and without automatic unpacking, and the next OpenStandardFile takes it for ready. A standard file should end up either fully set up or closed before the user is told. GetRecordLength, GetRecordCount and SetKeyPath should also report a refused query as this layer's own failure, naming the file and what could not be read, instead of letting the engine's exception through. A file that could not be reached should raise ERecordFileUnread, as it does on open.

OpenStandardFile does its work in three steps inside one try block: it calls OpenRecordFile, then SetKeyPath with the key path from the table, then turns on automatic unpacking where the table asks for it. Only the first step cleans up after itself. OpenRecordFile empties the slot when the open fails, but once it has returned, nothing undoes the open if SetKeyPath raises.

The consequence shows in the check just above the try block, where OpenStandardFile returns at once if IsRecordFileOpen(n) is true. IsRecordFileOpen looks at the call object's IsOpen and nothing else. So a file that opened but never got its key path passes as a finished standard file from then on. Its KeyNumber is still the 0 a new TWinBtr starts with, and its structure does not unpack. Later reads would then follow the wrong index without any error.

The header promises something else: when another workstation's commit holds a file for a moment, the file stays closed and the caller's next open may find it free. That holds if the open itself is refused, but not if the refusal comes with the key count that SetKeyPath asks for right afterwards.

There is a second cause in the same path. SetKeyPath calls file.GetKeyCount directly, and a refusal there comes out as the call object's own exception, not as ERecordFileFailure or ERecordFileUnread. The header says every failure of this layer raises EAbort with the complete text. HeldFileFailure is documented as recognising the dataset components' engine error and ERecordFileUnread, so it probably does not recognise the raw exception. A passing hold at that point would then be told as a permanent failure. GetRecordLength and GetRecordCount have the same leak, since both call straight into the call object.

Take a standard file whose keyPath is 1, where the open succeeds and the key count is refused with a status for which isUnreadStatus is true. Today the engine's exception leaves SetKeyPath, the user is told while the file is still open, and the next OpenStandardFile for that number returns immediately with KeyNumber at 0. With the change, SetKeyPath raises ERecordFileUnread, the slot is emptied before the handler runs, and the next call tries the whole open again.

The other example needs no other workstation. If the same file answers a key count of 0, the test keyCount < key is 0 < 1, so SetKeyPath raises its "Unable to set an index" failure with status 6. That exception already has the right type and I leave its text alone. Today the file nevertheless stays open behind it. Afterwards IsRecordFileOpen answers false, because the slot has no call object any more.

For the cleanup I want one mechanism that both opens share. OpenRecordFile currently uses a catch (...) that clears the slot and rethrows, and I could copy that into OpenStandardFile as a nested try. A small scope guard over the slot is better. SlotOpening calls clearSlot in its destructor unless keep() was called, so every exit by exception is covered, and the order comes out right: the guard lives inside the try block, so it is destroyed during unwinding, before the handler shows its message.

That order matters because TellFileFailure shows a message to the user, and other code may run while the message is up. If the file were closed in the handler after the message, that code could still find the half-prepared file open. Calling CloseRecordFile in the handler would be worse still: it can raise a failure of its own, and it deliberately keeps the structure of the closed file. The destructor of TWinBtr closes the file and is documented never to raise, so clearSlot is safe to run while an exception is in flight.

With the guard in place, the body of OpenRecordFile can be straightened out as well. The retry loop moves into openWithLockRetry, which keeps the rules as they are: statuses 85 and 88 are tried again quietly while less than LockRetryInterval has passed, then the user is asked, a Yes starts a new interval, and anything else raises "could not be opened" with the status line. The choice between ERecordFileUnread and ERecordFileFailure goes into raiseRefusal, because the queries now need the same choice.

The loop also rebuilds the structure on each try at present, although neither the code nor the file number changes between tries. I build it once, before the first try. The caller gets the same structure in the slot after a successful open, and a failed open still leaves none. The start of the interval is now taken when the helper begins, after the check for an occupied slot and the creation of the call object, which makes no practical difference to a limit counted in milliseconds.

The three queries go through askFile. It first calls checkedCallObject, so a number with no open file is refused exactly as before, and then runs the query through statusOf, which turns the call object's exception into a status. The step text names the file by the FileName in its slot, which OpenRecordFile has set by the time SetKeyPath runs, and says whether the record length, the record count or the key count could not be read. On success the callers get the same values as today.

This is a visible change for anyone who catches the engine's exception type around GetRecordLength, GetRecordCount or SetKeyPath. The template screens call all three, and other panels ask for record lengths. Handlers for Exception or EAbort are fine, but a handler written only for the engine's type would no longer match. It still has to be checked that no caller depends on that, although the header gives them no reason to. EAbort is also silent in the application's handler, so the same check should cover calls with no handler of their own.

One case passes the guard without ever having a file. If the record manager did not load, OpenRecordFile returns quietly, and SetKeyPath then raises through checkedCallObject. The guard clears a slot that holds no open file, and the failure is still told to the user as it is today.

Tests should pin the state after a failure as well as the message. A standard file with too few keys should leave IsRecordFileOpen false and RecordFileStructure null, and a second OpenStandardFile should attempt the open again. A refused record count should raise ERecordFileFailure with the right Status() and a Step() that contains the file's path, and one the engine could not reach should raise ERecordFileUnread. A normal open should still leave the key number and automatic unpacking set, which guards against forgetting keep() on the successful path.

@@ -1,6 +1,7 @@
 #include "core/RecordFiles.h"
 
 #include <array>
+#include <functional>
 
 #include "core/EngineRefusals.h"
 #include "core/FieldSchema.h"
@@ -87,8 +88,57 @@
 // call object, whose file is closed while the record manager still runs.
 void clearSlot(RecordFileSlot& s) { s = RecordFileSlot(); }
 
+// Empties the slot at the end of its scope unless the open it guards is kept, so a refusal on the
+// way leaves no half-opened file behind.
+class SlotOpening {
+ public:
+  explicit SlotOpening(RecordFileSlot& s) : slot_(s) {}
+  ~SlotOpening() {
+    if (!kept_) clearSlot(slot_);
+  }
+  SlotOpening(const SlotOpening&) = delete;
+  SlotOpening& operator=(const SlotOpening&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  RecordFileSlot& slot_;
+  bool kept_ = false;
+};
+
 bool askFileLockRetry(const AnsiString& argument) {
   return MessageDlg("File:  " + argument + "\r\r" + FileLockPrompt, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// Raises the layer's failure for a call the record manager refused: step is what could not be done.
+[[noreturn]] void raiseRefusal(const AnsiString& step, int16_t status) {
+  if (isUnreadStatus(status)) throw ERecordFileUnread(step, statusLine(status), status);
+  throw ERecordFileFailure(step, statusLine(status), status);
+}
+
+// Opens the file. A locked one is tried again quietly for LockRetryInterval, then for another
+// interval each time the user says Yes; anything else raises. The messages name it pathAndCode.
+void openWithLockRetry(TWinBtr& file, const AnsiString& path, const AnsiString& pathAndCode, uint8_t mode) {
+  uint32_t start = GetTickCount();
+  for (;;) {
+    const int16_t status = statusOf(file, [&] { file.Open(path.c_str(), nullptr, mode); });
+    if (status == 0) return;
+    const bool fileLocked = status == 85 || status == 88;
+    if (fileLocked && GetTickCount() - start < LockRetryInterval) {
+      pauseBeforeRetry();
+    } else if (fileLocked && askFileLockRetry(pathAndCode)) {
+      start = GetTickCount();
+    } else {
+      raiseRefusal("The file " + pathAndCode + " could not be opened.\r\r", status);
+    }
+  }
+}
+
+// Asks an open file about itself; what names the answer in the failure a refusal raises.
+void askFile(uint8_t fileNo, const AnsiString& what, const std::function<void(TWinBtr&)>& question) {
+  TWinBtr& file = checkedCallObject(fileNo);
+  const int16_t status = statusOf(file, [&] { question(file); });
+  if (status != 0)
+    raiseRefusal("The " + what + " of the file " + slot(fileNo).FileName + " could not be read.\r\r", status);
 }
 
 // Empties the slots before the sessions end their clients and the record manager stops: the
@@ -112,39 +162,19 @@
   loadRecordManager();
   if (!RecordEngineLoaded) return;
   RecordFileSlot& s = slot(fileNo);
-  uint32_t start = GetTickCount();
   if (s.CallObject) throw EAbort("File already opened as number " + IntToStr(fileNo) + ":\r" + s.FileName);
+  // Whatever ends the attempt short of an open file leaves the slot free for the next one.
+  SlotOpening opening(s);
   s.CallObject = std::make_unique<TWinBtr>();
 
   const size_t separator = pathAndCode.find(';');
   const AnsiString path = pathAndCode.substr(0, separator);
   const AnsiString code = separator == AnsiString::npos ? AnsiString() : pathAndCode.substr(separator + 1);
-  // Whatever ends the attempt short of an open file leaves the slot free for the next one.
-  try {
-    for (;;) {
-      s.Structure = structureFor(code);
-      if (s.Structure) s.Structure->FileNumber = fileNo;
-      TWinBtr& file = *s.CallObject;
-      const int16_t status = statusOf(file, [&] { file.Open(path.c_str(), nullptr, mode); });
-      if (status == 0) break;
-      const bool fileLocked = status == 85 || status == 88;
-      if (fileLocked && GetTickCount() - start < LockRetryInterval) {
-        pauseBeforeRetry();
-        continue;
-      }
-      if (fileLocked && askFileLockRetry(pathAndCode)) {
-        start = GetTickCount();
-        continue;
-      }
-      const AnsiString step = "The file " + pathAndCode + " could not be opened.\r\r";
-      if (isUnreadStatus(status)) throw ERecordFileUnread(step, statusLine(status), status);
-      throw ERecordFileFailure(step, statusLine(status), status);
-    }
-  } catch (...) {
-    clearSlot(s);
-    throw;
-  }
+  s.Structure = structureFor(code);
+  if (s.Structure) s.Structure->FileNumber = fileNo;
+  openWithLockRetry(*s.CallObject, path, pathAndCode, mode);
   s.FileName = path;
+  opening.keep();
 }
 
 void CloseRecordFile(uint8_t fileNo) {
@@ -181,9 +211,13 @@
   try {
     const AnsiString entry = n == kFeeHistory ? AnsiString(standard.entry) + ";HF" : AnsiString(standard.entry);
     OpenRecordFile(n, RecordFileDir + "\\" + entry, 0);
+    // Without its key path the file is not ready for anyone: a refusal from here on closes it
+    // again, before the user is told.
+    SlotOpening opening(slot(n));
     SetKeyPath(n, standard.keyPath);
     if (TQNFileStructure* structure = RecordFileStructure(n); structure && standard.autoUnpack)
       structure->SetAutoUnpack(true);
+    opening.keep();
   } catch (const Exception& e) {
     TellFileFailure(e, standard.known,
                     AnsiString("Unable to open ") + standard.entry +
@@ -198,18 +232,20 @@
   return s.CallObject && s.CallObject->IsOpen;
 }
 
-void GetRecordLength(uint8_t fileNo, uint16_t& length) { checkedCallObject(fileNo).GetRecordLength(length); }
+void GetRecordLength(uint8_t fileNo, uint16_t& length) {
+  askFile(fileNo, "record length", [&](TWinBtr& asked) { asked.GetRecordLength(length); });
+}
 
 uint32_t GetRecordCount(uint8_t fileNo) {
   uint32_t count = 0;
-  checkedCallObject(fileNo).GetRecordCount(count);
+  askFile(fileNo, "record count", [&](TWinBtr& asked) { asked.GetRecordCount(count); });
   return count;
 }
 
 void SetKeyPath(uint8_t fileNo, int key) {
   TWinBtr& file = checkedCallObject(fileNo);
   uint16_t keyCount = 0;
-  file.GetKeyCount(keyCount);
+  askFile(fileNo, "key count", [&](TWinBtr& asked) { asked.GetKeyCount(keyCount); });
   if (keyCount < key) {
     file.Status = 6;
     throw ERecordFileFailure("Unable to set an index for file #" + IntToStr(fileNo) + ".\r\r", statusLine(6), 6);
